Our pixel checks judge a fully transparent pixel by the colour stored in it. A cleared image therefore counts as solid black, is inked from edge to edge, and passes as holding the black ray. Two transparent pixels with different stored colours also make a block uneven. Such checks can succeed or fail on something nobody can see.

In colour counts, the inked area, uneven blocks and the ray comparison, treat fully transparent pixels as showing no colour. A ray with too few bitmap pixels should be reported as that, not as misplaced pixels. Direct isNear calls and results for opaque images must stay the same.

The root of the problem is that isNear compares red, green and blue and leaves alpha out. Its own comment admits the consequence: a transparent pixel whose value is 0 counts as black. That is tolerable for two bare values, but countNear, inkedArea, foundAround and raysAtTwice all apply the same test to pixels of an image, where the stored colour of a fully transparent pixel is invisible.

Take a 100 by 60 ARGB image filled with Qt::transparent. countNear for Qt::black visits 6000 pixels, each with the value 0, and returns 6000. inkedArea finds every pixel further than 8 from white and returns QRect(0, 0, 100, 60). Both answers describe a fully painted picture, although nothing was drawn. Under the new code the count is 0 and the inked area is the null rectangle, as for a white page.

raysAtTwice is where this does most harm, because it exists to catch a missing drawing. If that same image is the bitmap, and a transparent 200 by 120 image is its double at offset (0, 0), the black ray has 6000 pixels and foundAround finds each of them again. Black is therefore not reported at all. The other three rays are absent and do get reported, but a picture that lost only its black lines on a transparent background would pass.

The obvious remedy is to put the alpha test into isNear, and I decide against it. The end-to-end image comparison calls isNear with QColor(want), and if want is a QRgb, as it probably is, that constructor ignores alpha and yields an opaque colour. Two identical transparent pixels would then stop being near each other, and the comparison of two equal images would fail. The declared meaning of isNear is also just the three channels, so it keeps its result and only its comment changes.

Instead I put the rule in small helpers in the anonymous namespace, on top of isNear. isClear says that alpha is 0. showsNear rejects a clear pixel and otherwise hands over to isNear, so for an opaque pixel it gives exactly today's answer for the same tolerance. foundAround, countNear and the bitmap scan in raysAtTwice all need that same question, so they call showsNear.

There is one exception inside showsNear. A caller may ask for a colour that is itself fully transparent, such as Qt::transparent, and rejecting clear pixels there would make the question impossible to answer. When colour.alpha() is 0, isNear decides alone, which is what happens today. Ordinary colours such as QColor(0, 128, 0) have full alpha and take the new path.

inkedArea needs a different helper, because it asks for the opposite of nearness. Writing !showsNear(pixel, Qt::white, 8) would be wrong: showsNear is false for a clear pixel, so the negation would call it ink again. isInk therefore requires that the pixel is not clear and that it is not near white. The tolerance of 8 stays, so a channel of 247 still passes as white and 246 is still ink.

unevenBlocks does not use isNear, but it suffers from the same cause, since it compares whole pixel values. In a Format_ARGB32 image a clear pixel may store any colour, so a block holding 0x00000000 and 0x00ffffff counts as uneven, although all of it looks the same. seenValue maps each clear pixel to one value before the comparison, and that block then counts as even. A clear pixel beside opaque black, 0x00000000 against 0xff000000, still differs, so the remark that alpha counts there remains right.

I limit the rule to alpha 0. A partly transparent pixel is visible, and an antialiased edge on a transparent background consists of such pixels, so it keeps being judged by its stored colour. Blending every pixel over white first would be another option, but it would change the colours of those edges, and the ray comparison works with tolerance 0. A ray pixel found today could then be missed, which is a larger change than this problem calls for.

The ray report needs attention as well, because a clear bitmap now has no black ray either. With the present text the result would be "#000000: 0 of 0 pixels not at twice their place", which points to a wrong position when the drawing is in fact absent. I split the condition: fewer than 50 pixels gives "#000000: only 0 pixels in the bitmap, too few to compare", and the existing text remains for a ray with more than a tenth of its pixels missing. A ray that fails both ways gets only the first message, because a position cannot be judged from so few pixels. The limits themselves do not move, so an opaque pair of images that passes today still passes, and the result stays empty on success.

For callers with opaque images, nothing but that message differs. QImage::pixel gives alpha 255 for formats without an alpha channel, so screenshots and rendered pages in such a format never reach the new branches. Any test that matches the report text for a ray with too few pixels would have to follow, but I expect the callers only need to know whether the string is empty.

A test should pin down that a transparent image has no black pixels and a null inked area, and that one opaque black pixel on it gives a count of 1 and a rectangle of that pixel alone. It should also check a block of clear pixels with different stored colours, and a block mixing clear and opaque black. For the rays, a transparent pair should name all four colours as having too few pixels. Finally, isNear(0, Qt::black) should still be true, so that nobody moves the alpha test into it later.

@@ -10,15 +10,44 @@
 
 namespace {
 
-// Answers questions about colours by visiting pixels one by one, with isNear as the common test
-// except in unevenBlocks, which compares whole pixel values. raysAtTwice looks up each ray pixel
-// of a 1x bitmap in the 2x image through a search of 4 x 4 pixels: the doubled pixel's own 2 x 2
-// block and a margin of one. For a doubled position of (10, 10) that is 9 to 12 both ways.
+// Answers questions about colours by visiting pixels one by one. A fully transparent pixel still
+// stores a red, a green and a blue, often all 0, which nobody looking at the picture sees. These
+// helpers keep that stored colour out of the answers about an image; isNear compares bare values.
+bool isClear(QRgb pixel)
+{
+    return qAlpha(pixel) == 0;
+}
+
+// Whether the colour is seen at the pixel. A clear pixel shows none, but a caller may ask for a
+// colour that is itself clear, and then isNear alone decides.
+bool showsNear(QRgb pixel, QColor colour, int tolerance = 0)
+{
+    if (isClear(pixel) && colour.alpha() != 0)
+        return false;
+    return isNear(pixel, colour, tolerance);
+}
+
+// Whether the pixel would leave a mark on white paper. A channel of 247 still passes as white, 246
+// is ink. This is not the opposite of showsNear: a clear pixel is neither white nor ink.
+bool isInk(QRgb pixel)
+{
+    return !isClear(pixel) && !isNear(pixel, Qt::white, 8);
+}
+
+// The value to compare with that of another pixel: clear pixels are all alike, whatever they store.
+QRgb seenValue(QRgb pixel)
+{
+    return isClear(pixel) ? qRgba(0, 0, 0, 0) : pixel;
+}
+
+// raysAtTwice looks up each ray pixel of a 1x bitmap in the 2x image through a search of 4 x 4
+// pixels: the doubled pixel's own 2 x 2 block and a margin of one. For a doubled position of
+// (10, 10) that is 9 to 12 both ways.
 bool foundAround(const QImage &image, QPoint centre, QColor colour)
 {
     for (int y = centre.y() - 1; y <= centre.y() + 2; ++y) {
         for (int x = centre.x() - 1; x <= centre.x() + 2; ++x) {
-            if (image.rect().contains(x, y) && isNear(image.pixel(x, y), colour))
+            if (image.rect().contains(x, y) && showsNear(image.pixel(x, y), colour))
                 return true;
         }
     }
@@ -29,7 +58,8 @@
 
 bool isNear(QRgb pixel, QColor colour, int tolerance)
 {
-    // Alpha is not compared, so a transparent pixel whose value is 0 counts as black.
+    // Alpha is not compared, so a transparent pixel whose value is 0 is near black here. The
+    // questions about a whole image go through showsNear or isInk, which look at alpha first.
     return std::abs(qRed(pixel) - colour.red()) <= tolerance && std::abs(qGreen(pixel) - colour.green()) <= tolerance
         && std::abs(qBlue(pixel) - colour.blue()) <= tolerance;
 }
@@ -47,7 +77,7 @@
     int count = 0;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x)
-            count += isNear(image.pixel(x, y), colour, tolerance) ? 1 : 0;
+            count += showsNear(image.pixel(x, y), colour, tolerance) ? 1 : 0;
     }
     return count;
 }
@@ -57,9 +87,9 @@
     QRect inked;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // A channel of 247 still passes as white, 246 is ink. Uniting with the null rectangle
-            // gives the first inked pixel alone, and a blank image returns the null rectangle.
-            if (!isNear(image.pixel(x, y), Qt::white, 8))
+            // Uniting with the null rectangle gives the first inked pixel alone, and a blank
+            // image, be it white or clear, returns the null rectangle.
+            if (isInk(image.pixel(x, y)))
                 inked |= QRect(x, y, 1, 1);
         }
     }
@@ -80,10 +110,13 @@
 {
     const auto uneven = [&picture](QPoint at) {
         // Both coordinates are doubled, so the picture must hold the full block of each pixel
-        // asked for. Alpha counts here.
-        const QRgb corner = picture.pixel(2 * at);
-        return picture.pixel(2 * at + QPoint(1, 0)) != corner || picture.pixel(2 * at + QPoint(0, 1)) != corner
-            || picture.pixel(2 * at + QPoint(1, 1)) != corner;
+        // asked for. Alpha counts here: a clear pixel beside an opaque black one is uneven, but
+        // two clear pixels that store different colours are not.
+        const auto seen = [&picture, at](int right, int down) {
+            return seenValue(picture.pixel(2 * at + QPoint(right, down)));
+        };
+        const QRgb corner = seen(0, 0);
+        return seen(1, 0) != corner || seen(0, 1) != corner || seen(1, 1) != corner;
     };
     return int(std::count_if(pixels.begin(), pixels.end(), uneven));
 }
@@ -97,16 +130,21 @@
         int missing = 0;
         for (int y = 0; y < bitmap.height(); ++y) {
             for (int x = 0; x < bitmap.width(); ++x) {
-                if (!isNear(bitmap.pixel(x, y), ray))
+                if (!showsNear(bitmap.pixel(x, y), ray))
                     continue;
                 ++pixels;
                 // Bitmap pixel (10, 20) at offset (5, 5) is looked for around (30, 50).
                 missing += foundAround(twice, (QPoint(x, y) + offset) * 2, ray) ? 0 : 1;
             }
         }
-        // The minimum of 50 makes an absent ray a failure instead of a ray with nothing missing.
+        // The minimum of 50 makes an absent ray a failure instead of a ray with nothing missing. In
+        // a clear bitmap every ray is absent, the black one too.
         // The division is integral: of 99 pixels, 9 may be missing.
-        if (pixels < 50 || missing > pixels / 10)
+        if (pixels < 50)
+            problems << QStringLiteral("%1: only %2 pixels in the bitmap, too few to compare")
+                            .arg(ray.name())
+                            .arg(pixels);
+        else if (missing > pixels / 10)
             problems << QStringLiteral("%1: %2 of %3 pixels not at twice their place")
                             .arg(ray.name())
                             .arg(missing)
